LoadString finds a module's texts only in the module's own file, so a translation can be shipped only by rebuilding the program or library itself. Windows also accepts language files kept beside the module, such as de-DE\app.exe.mui for app.exe, and programs laid out that way get no translated strings here. LoadStringW and LoadStringA should also use string tables from files named after the module plus ".mui" in the direct subfolders of its folder. A text in the module's own file must win over one with the same id and language in such a file.

FindString fills the cache the first time a module is asked for a string. It calls ReadResourceRecords once, with module->host_path, keeps the records whose kind is kStringTableKind, and files each parsed entry under its id and the record's language. The structure is already multilingual, because texts maps an id to a map from WORD language to text. The limit is the source of the records: one path, the module's own file, is the only place they can come from.

That limit matters for programs that follow the usual Windows layout, where the binary carries one language or none and each translation sits in a subfolder as a .mui file. With the present code such a file is never opened. A module that keeps all its strings in satellites ends up with has_table false, so it is treated as a module without any string table, although its tables lie right beside it.

Take app.exe with id 101 as "Cancel" in language 0x0409, and de-DE/app.exe.mui with id 101 as "Abbrechen" in 0x0407. Today texts[101] holds the single language 0x0409. PickLanguage takes the thread's user-interface language if it is among the candidates, but a German thread has only 0x0409 to choose from and gets "Cancel". Once the satellite is read, texts[101] holds 0x0407 and 0x0409, so the same rule gives that thread "Abbrechen".

A second example is an app.exe without any table, where the same satellite holds the only text. Today the loop over the records never sets has_table, and the lookup goes into the branch for a missing table. With the satellite read, has_table becomes true and texts[101] holds 0x0407. By the PickLanguage rule an English thread also gets "Abbrechen", because 0x0407 is then the first and only language. That is better than failing, and it follows the rule as it stands.

The natural shape is to move the record loop into a helper, AddStringTables, that adds one file's tables to a ModuleStrings, and to call it for the module and then for each satellite. The filter on kStringTableKind, the skipping of tables that do not parse and the use of emplace then apply to both kinds of file without being written twice. Each call uses its own records vector, so it does not matter whether ReadResourceRecords appends to the vector or replaces its contents.

The order of these calls settles conflicts. Because emplace keeps the text that arrives first, reading module->host_path before the satellites means that a satellite can add an id or a language but cannot replace a text the module already has under the same id and language. I prefer this to letting the satellite win, since a stray .mui file then cannot change an existing translation. What can change is which language is picked, and that is the purpose of the feature.

I considered opening only the folder that matches the thread's language. That would need a table from language numbers to names such as de-DE, and the cache would have to be keyed by language as well, because the thread's language can differ between calls. Reading every satellite once avoids both. The choice stays with PickLanguage, which already covers the fallbacks to the primary language, neutral and U.S. English. The cost is one folder listing and a few small files on the first lookup for each module.

The language of a text comes from its record and not from the folder name. ResourceRecord carries a language field, so deriving a second answer from the folder could only introduce disagreement. The consequence is worth stating in the header comment, because WINPLAT_STRING_TABLE always writes 0x0409. A table declared with that macro and placed in a de-DE folder still counts as U.S. English, and loses to the module's own 0x0409 texts where the ids coincide. A German table needs a record that says 0x0407.

Finding the files is the job of SatelliteFiles. It takes the module's folder, goes through its direct subfolders and keeps each one that holds a regular file named after the module with ".mui" appended. The host lists a folder in no particular order, so I sort the paths; otherwise two satellites with the same id and language could give different texts on different machines. If host_path has no folder part, the current folder is searched, because an empty path cannot be listed.

LoadString must not start throwing because a folder is unreadable, so the file system calls use the overloads that take a std::error_code. The listing has its own error code, separate from the one used for the checks on each entry. A subfolder without a satellite is the normal case, and the failed check there may set an error that must not end the loop. If the folder cannot be opened, the result is empty and the module keeps just its own texts.

Built-in system libraries stay out of this. They have an empty host_path, and FindString tests for that before it touches the cache, so they never reach the search. Without that test, an empty path would lead to a search of the current folder, so the comment there should mention satellites too. The cache stays keyed by the module's host file, and satellites are merged into that one entry. A .mui file that appears after the first lookup is therefore not noticed, just as a later change to the module's own file is not noticed today.

A test should place a module and a satellite with a 0x0407 record in a scratch folder and check that a German thread gets "Abbrechen" while an English one still gets "Cancel". It should also cover a module whose only table is in a satellite, an id present only there, and a clash on id and language where the module's text wins. A .mui file directly beside the module, not in a subfolder, should have no effect. Each case needs its own module path, because cached entries are never removed.

@@ -1,9 +1,19 @@
 // LoadString over the string tables that a module declares (winplat/resources.h, one per
-// language), read once from the module's file; each string in the language the platform's
-// resource rule picks among those that hold it.
+// language), read once from the module's file and from the satellite files beside it; each string
+// in the language the platform's resource rule picks among those that hold it.
+//
+// The satellites of "<folder>/app.exe" are the files "<folder>/<any subfolder>/app.exe.mui", as a
+// rule one per language: "de-DE/app.exe.mui". The subfolder's name only keeps them apart; the
+// language of a text is the one that its table's record states.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform_internal.h"
 #include "modules/module_names.h"
@@ -14,8 +24,9 @@
 
 namespace {
 
-// has_table separates a module without any string table from one that merely lacks an id; the two
-// give different errors.
+// The texts of a module's own file and of its satellites together. has_table separates a module
+// without a string table in any of these files from one that merely lacks an id; the two give
+// different errors.
 struct ModuleStrings {
   bool has_table = false;
   // id -> language -> text; node-based: the texts never move
@@ -26,7 +37,7 @@
 // is released.
 struct StringCache {
   std::mutex mutex;
-  std::map<std::string, ModuleStrings> modules;  // by host file
+  std::map<std::string, ModuleStrings> modules;  // by the module's own host file
 };
 
 // Never destroyed, because LoadStringW can hand out pointers into the cached texts.
@@ -35,10 +46,54 @@
   return *cache;
 }
 
+// The satellite files of a module, sorted by path: the order in which the host lists a folder must
+// not decide which of two texts wins. A folder that cannot be listed has no satellites.
+std::vector<std::string> SatelliteFiles(const std::string& host_path) {
+  const std::filesystem::path module_file(host_path);
+  std::filesystem::path folder = module_file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::filesystem::path name = module_file.filename();
+  name += ".mui";
+
+  std::vector<std::string> files;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    // Kept apart from `listing`: a subfolder without a satellite must not end the loop.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      const std::filesystem::path file = entry->path() / name;
+      if (std::filesystem::is_regular_file(file, ignored)) files.push_back(file.string());
+    }
+    entry.increment(listing);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the string tables of one host file to those already read for the module.
+void AddStringTables(const std::string& file, ModuleStrings* strings) {
+  std::vector<winplat::ResourceRecord> records;
+  winplat::ReadResourceRecords(file, &records);
+  for (const auto& r : records) {
+    if (r.kind != winplat::resources::kStringTableKind) continue;
+    std::vector<std::pair<uint32_t, std::u16string>> entries;
+    // A table that does not parse is passed over, and the module's other tables still count.
+    if (!winplat::ParseStringTable(r.payload, &entries)) continue;
+    strings->has_table = true;
+    // emplace keeps the first text when the same id and language occur twice, be it in one file
+    // or in two.
+    for (auto& [key, text] : entries)
+      strings->texts[key].emplace(static_cast<WORD>(r.language), std::move(text));
+  }
+}
+
 // The text of a string resource; null with the last error set.
 const std::u16string* FindString(HINSTANCE instance, UINT id) {
   auto module = winplat::FindModule(instance);
-  // The host path is empty for built-in system libraries, which have no file to read.
+  // The host path is empty for built-in system libraries, which have no file to read and no folder
+  // to search for satellites.
   if (!module || module->host_path.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
@@ -49,18 +104,9 @@
   // The result is stored even when no table was found, so each file is read only once.
   if (it == cache.modules.end()) {
     ModuleStrings strings;
-    std::vector<winplat::ResourceRecord> records;
-    winplat::ReadResourceRecords(module->host_path, &records);
-    for (const auto& r : records) {
-      if (r.kind != winplat::resources::kStringTableKind) continue;
-      std::vector<std::pair<uint32_t, std::u16string>> entries;
-      // A table that does not parse is passed over, and the module's other tables still count.
-      if (!winplat::ParseStringTable(r.payload, &entries)) continue;
-      strings.has_table = true;
-      // emplace keeps the first text when the same id and language occur twice.
-      for (auto& [key, text] : entries)
-        strings.texts[key].emplace(static_cast<WORD>(r.language), std::move(text));
-    }
+    // The module's own file comes first, so satellites add ids and languages but replace no text.
+    AddStringTables(module->host_path, &strings);
+    for (const auto& file : SatelliteFiles(module->host_path)) AddStringTables(file, &strings);
     it = cache.modules.emplace(module->host_path, std::move(strings)).first;
   }
   if (!it->second.has_table) {
